The image view tests judge what the control draws from a few chosen pixels. A centred picture drawn one row too tall still passes, and so does a small leftover patch after a missing file. Several states are checked for size or rectangle but never drawn, such as an auto-sized control, a bordered control with a stretched picture, or a file replaced on disk. The backdrop colour should also be shown to stay under the picture. Check the whole client area in these tests, and when a single-colour picture is misdrawn, say which pixel is wrong and what colour was expected.

The drawing tests grab the control and then look at hand-picked pixels. In `centredPictureDrawnAtOffset` the picture occupies the rectangle at (30, 20) with size 40 by 20, and five pixels are examined: (30,20), (69,39), (29,20), (70,39) and (30,19). They pin the two opposite corners and the left, right and top neighbours, but nothing looks at row 40 or at the rest of the surroundings.

Suppose the control drew that picture as 40 by 21. Rows 20 to 40 would be red, all five samples would still hold, and `pictureRect()` could still report the right rectangle, because the test compares the reported geometry separately from the drawing. If the whole area is examined, the first wrong pixel is (30,40), and the failure reads "pixel (30,40) is #dc1e1e, expected #0ac80a".

`missingFileDrawsOnlyTheFill` has the same weakness in another form. It samples every seventh pixel, so columns 0, 7, 14 and so on, and the same steps in rows. A red remnant covering columns 1 to 6 and rows 1 to 6 falls between the samples, although the comment there says no trace of the old picture remains.

That test also never draws the earlier picture before naming the absent file. The control keeps the picture as last drawn in a cache, so the interesting fault is a repaint that reuses it. I therefore grab the control once while `there.gif` is shown and only then switch to the missing name. This gives the cache a chance to hold something that must not come back.

The fix is one helper, `misdrawn`, which takes the view, the expected picture rectangle and its colour. It walks every pixel of `contentsRect()`. Inside the rectangle it uses the existing `near` tolerance, and outside it demands exactly `Fill`. The present checks already draw the same distinction between tolerant picture colours and exact fill, so the helper asks for no new kind of precision.

I let the helper return a `QString` rather than a `bool`. A failing `QVERIFY` on a whole-area check would say only that something is wrong somewhere among 6000 pixels. Comparing the text with an empty `QString` makes the failure output name the position, the colour found and the colour expected. The alternative of a `QCOMPARE` inside nested loops prints two numbers but no position, so I keep that form for the places where the single-colour helper does not fit.

The rectangle is passed in client coordinates, the system in which `pictureRect()` is documented, and the helper moves it by the top-left corner of the client area. With a single border the expected rectangle is (29, 19) with size 40 by 20, and it lands at widget position (30, 20), which is where the present test looks for red. An empty `QRect()` contains no pixel, so it expresses "only fill" without a second helper. Parts of a rectangle beyond the client area are simply never visited.

That last property matters for the oversized case. After the resize to 35 by 15, the centred test compares `pictureRect()` with (-2, -2) and later with (0, 0), but it draws neither. Both positions cover the entire control, so I expect red everywhere in both. A solid picture cannot distinguish the two offsets in the drawing. The existing rectangle comparisons still do that, and the drawing check adds that no strip of fill is left at the right or bottom.

In `stretchRatioKeepsProportionsCentred`, only (19,15) and (20,15) are examined, and only after the second resize. If the 60 by 30 picture were drawn 59 pixels wide from column 20, it would end at column 78 and the present lines would pass. With the full check the first wrong pixel is (79,0), which is fill where red is expected. The first layout, (0, 25) with size 100 by 50, is also drawn now, so that both directions of centring are covered.

The unsmoothed stretch needs different handling because it has two colours and wants exact equality. Four pixels are compared today. I loop over the full image and expect pure red for columns below 50 and pure blue from 50 on. I also compare the image size first, so that the loops cannot pass by having nothing to visit.

For the border, the present test looks at (0,0) and (99,59) and takes them to stand for the whole frame. I check every pixel outside the client area in the centred state. I then stretch the picture and require the client rectangle to be (0, 0) with size 98 by 58, the inside to be red throughout and the frame to be identical to the earlier grab. A stretched picture that spilled over its frame would show up there. After the border is switched off, the picture has to sit at (30, 20) again, so the test turns stretching off before that check.

`autoSizeFollowsPicture` compares sizes and draws nothing. I make `b.png` blue so that the second picture cannot be confused with the first, and I check the drawing at each step. The absent file must leave 64 by 48 pixels of fill. With AutoSize off, the 40 by 20 picture sits at the top left with fill around it. Similarly, the replaced `default.gif` is now checked in both views: blue for rows 0 to 39, cut off at column 99, and fill below. The decode count is compared again afterwards, because painting should not cost a decode.

One case deserves a test of its own. `setPictureBackdrop` is documented as applying where the picture lies, and as falling back to the fill colour when given an invalid colour. I use a fully transparent 40 by 20 picture centred in the control, so whatever shows in its rectangle is the backdrop itself. It must be fill at first, then (0, 0, 200) inside the rectangle with fill around it, then fill again after `QColor()`. A backdrop painted over the whole control would fail at (0,0).

Nothing in the control changes, and each sample that gives way to a wider check lies inside the area that check covers, with the same tolerance or exactness. The cost is a few more grabs and loops over at most 10000 pixels each, which should be negligible. What still has to be confirmed by running the suite is that scaled solid pictures stay within the tolerance of 6 right up to their edges. The existing check at the left edge of the ratio picture suggests that they do.

@@ -48,6 +48,30 @@
 QImage shot(TPMultiImage &view)
 {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Looks at every pixel of the client area. Inside `picture`, which is in client coordinates as
+// pictureRect() reports them, the pixel must be near `colour`; outside it must be exactly Fill.
+// Parts of `picture` beyond the client area are not looked at. Returns an empty string when all is
+// as expected, otherwise a text about the first wrong pixel, in widget coordinates.
+QString misdrawn(TPMultiImage &view, const QRect &picture, QRgb colour = Red)
+{
+    const QImage img = shot(view);
+    const QRect client = view.contentsRect();
+    const QRect drawn = picture.translated(client.topLeft());
+    for (int y = client.top(); y <= client.bottom(); ++y) {
+        for (int x = client.left(); x <= client.right(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const bool inside = drawn.contains(x, y);
+            if (inside ? near(got, colour) : got == Fill.rgb())
+                continue;
+            return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(got).name(), QColor(inside ? colour : Fill.rgb()).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,22 +183,42 @@
         QVERIFY(near(drawn.pixel(75, 30), qRgb(110, 15, 115)));
     }
 
+    // The backdrop lies under the picture only; around it the control keeps its fill.
+    void backdropStaysUnderThePicture()
+    {
+        // Fully transparent, so the picture's rectangle shows the backdrop itself.
+        QImage clear(40, 20, QImage::Format_ARGB32);
+        clear.fill(qRgba(0, 0, 0, 0));
+        const QString file = m_dir.filePath("hole.png");
+        QVERIFY(clear.save(file));
+        auto v = view(100, 60);
+        v->setCenter(true);
+        v->setImageName(file);
+        const QRect place(30, 20, 40, 20);
+        QCOMPARE(v->pictureRect(), place);
+        QCOMPARE(misdrawn(*v, place, Fill.rgb()), QString());
+        const QColor surface(0, 0, 200);
+        v->setPictureBackdrop(surface);
+        QCOMPARE(misdrawn(*v, place, surface.rgb()), QString());
+        // An invalid colour brings the fill back.
+        v->setPictureBackdrop(QColor());
+        QCOMPARE(misdrawn(*v, place, Fill.rgb()), QString());
+    }
+
     void missingFileDrawsOnlyTheFill()
     {
         auto v = view();
         v->setImageName(picture("there.gif", 100, 60));
         QVERIFY(v->hasPicture());
+        // Drawn once, so that a drawing kept from this picture could show up below.
+        QCOMPARE(misdrawn(*v, v->rect()), QString());
         // Naming an absent file drops the earlier picture rather than keeping it.
         v->setImageName(m_dir.filePath("absent.gif"));
         QCOMPARE(v->ImageName(), QStringLiteral("file not found"));
         QVERIFY(!v->hasPicture());
         QVERIFY(v->pictureRect().isEmpty());
-        const QImage img = shot(*v);
-        // Samples every 7th pixel in both directions. Every sample must match the fill exactly, so
-        // no trace of the old picture remains.
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7)
-                QCOMPARE(img.pixel(x, y), Fill.rgb());
+        // Every pixel must match the fill exactly, so no trace of the old picture remains.
+        QCOMPARE(misdrawn(*v, QRect()), QString());
     }
 
     void readsShareAndSkipUnchangedFiles()
@@ -202,7 +246,12 @@
         QCOMPARE(a->ImageName(), file.toUpper());
         b->ImageName();
         QCOMPARE(m_decoder.calls, 2);
+        QCOMPARE(a->Picture().size(), QSize(120, 40));
         QCOMPARE(b->Picture().size(), QSize(120, 40));
+        // Both draw the new picture, cut off at the right edge, and drawing decodes nothing.
+        QCOMPARE(misdrawn(*a, QRect(0, 0, 120, 40), Blue), QString());
+        QCOMPARE(misdrawn(*b, QRect(0, 0, 120, 40), Blue), QString());
+        QCOMPARE(m_decoder.calls, 2);
     }
 
     void centredPictureDrawnAtOffset()
@@ -212,22 +261,19 @@
         v->setImageName(picture("small.png", 40, 20));
         // Offsets are (100-40)/2 = 30 and (60-20)/2 = 20.
         QCOMPARE(v->pictureRect(), QRect(30, 20, 40, 20));
-        const QImage img = shot(*v);
-        // The corners (30,20) and (69,39) are inside the picture, and the pixel just past each
-        // edge is fill.
-        QVERIFY(near(img.pixel(30, 20), Red));
-        QVERIFY(near(img.pixel(69, 39), Red));
-        QCOMPARE(img.pixel(29, 20), Fill.rgb());
-        QCOMPARE(img.pixel(70, 39), Fill.rgb());
-        QCOMPARE(img.pixel(30, 19), Fill.rgb());
+        // The picture fills that rectangle, and everything around it is fill.
+        QCOMPARE(misdrawn(*v, QRect(30, 20, 40, 20)), QString());
 
         // Larger than the control: negative offsets, truncated toward zero.
         v->resize(35, 15);
         // (35-40)/2 = -2.5 and (15-20)/2 = -2.5, both truncated to -2.
         QCOMPARE(v->pictureRect(), QRect(-2, -2, 40, 20));
+        // The picture reaches past every edge, so no fill is left.
+        QCOMPARE(misdrawn(*v, QRect(-2, -2, 40, 20)), QString());
         v->setCenter(false);
         // Without centring, the picture goes back to the top-left corner.
         QCOMPARE(v->pictureRect(), QRect(0, 0, 40, 20));
+        QCOMPARE(misdrawn(*v, QRect(0, 0, 40, 20)), QString());
     }
 
     void stretchScalesWithoutSmoothing()
@@ -242,12 +288,12 @@
         v->setImageName(file);
         QCOMPARE(v->pictureRect(), QRect(0, 0, 100, 60));
         const QImage img = shot(*v);
-        // Columns 0-49 map to source pixel 0 and columns 50-99 to pixel 1. Exact equality at the
-        // seam means no blending took place.
-        QCOMPARE(img.pixel(49, 30), qRgb(255, 0, 0));
-        QCOMPARE(img.pixel(50, 30), qRgb(0, 0, 255));
-        QCOMPARE(img.pixel(0, 59), qRgb(255, 0, 0));
-        QCOMPARE(img.pixel(99, 0), qRgb(0, 0, 255));
+        QCOMPARE(img.size(), QSize(100, 60));
+        // Columns 0-49 map to source pixel 0 and columns 50-99 to pixel 1. Exact equality in every
+        // pixel means no blending took place, at the seam or at the edges.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y), x < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
 
     void stretchRatioKeepsProportionsCentred()
@@ -258,13 +304,14 @@
         // Scaling is the smaller of 100/40 and 100/20, which is 2.5. That gives 100x50, centred at
         // y=(100-50)/2=25.
         QCOMPARE(v->pictureRect(), QRect(0, 25, 100, 50));
+        // Fill above and below the picture.
+        QCOMPARE(misdrawn(*v, QRect(0, 25, 100, 50)), QString());
         v->resize(100, 30);
         // Height now limits the scale to 30/20 = 1.5. That gives 60x30, centred at
         // x=(100-60)/2=20.
         QCOMPARE(v->pictureRect(), QRect(20, 0, 60, 30));
-        const QImage img = shot(*v);
-        QCOMPARE(img.pixel(19, 15), Fill.rgb());
-        QVERIFY(near(img.pixel(20, 15), Red));
+        // Fill to the left and right of the picture.
+        QCOMPARE(misdrawn(*v, QRect(20, 0, 60, 30)), QString());
     }
 
     void stretchFlagsClearEachOther()
@@ -294,16 +341,31 @@
         // The rectangle is relative to the client area: (98-40)/2 = 29 and (58-20)/2 = 19. In
         // widget coordinates that is 1+29 = 30, which is where red is checked below.
         QCOMPARE(v->pictureRect(), QRect(29, 19, 40, 20));
-        const QImage img = shot(*v);
-        // The outermost pixels belong to the border, not the fill.
-        QVERIFY(img.pixel(0, 0) != Fill.rgb());
-        QVERIFY(img.pixel(99, 59) != Fill.rgb());
-        QCOMPARE(img.pixel(1, 1), Fill.rgb());
-        QVERIFY(near(img.pixel(30, 20), Red));
-        QCOMPARE(img.pixel(29, 20), Fill.rgb());
-
+        QCOMPARE(misdrawn(*v, QRect(29, 19, 40, 20)), QString());
+        const QImage centred = shot(*v);
+
+        // Stretched, the picture fills the client area and stops at the border.
+        v->setStretch(true);
+        QCOMPARE(v->pictureRect(), QRect(0, 0, 98, 58));
+        QCOMPARE(misdrawn(*v, QRect(0, 0, 98, 58)), QString());
+        const QImage stretched = shot(*v);
+
+        // The outermost pixels belong to the border, not the fill, and stretching the picture
+        // leaves them as they were.
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (v->contentsRect().contains(x, y))
+                    continue;
+                QVERIFY(centred.pixel(x, y) != Fill.rgb());
+                QCOMPARE(stretched.pixel(x, y), centred.pixel(x, y));
+            }
+        }
+
+        v->setStretch(false);
         v->setBorderStyle(TPMultiImage::bsNone);
         QCOMPARE(v->contentsRect(), v->rect());
+        // The border's pixels are fill again.
+        QCOMPARE(misdrawn(*v, QRect(30, 20, 40, 20)), QString());
     }
 
     void autoSizeFollowsPicture()
@@ -314,16 +376,21 @@
         // Switching AutoSize on resizes the control at once to the current picture.
         v->setAutoSize(true);
         QCOMPARE(v->size(), QSize(40, 20));
-        v->setImageName(picture("b.png", 64, 48));
+        QCOMPARE(misdrawn(*v, QRect(0, 0, 40, 20)), QString());
+        // Blue, so that the new picture cannot be taken for the one before.
+        v->setImageName(picture("b.png", 64, 48, Blue));
         QCOMPARE(v->size(), QSize(64, 48));
+        QCOMPARE(misdrawn(*v, QRect(0, 0, 64, 48), Blue), QString());
         // No picture: the size stays.
         v->setImageName(m_dir.filePath("none.png"));
         // A failed load keeps the last size rather than collapsing the control.
         QCOMPARE(v->size(), QSize(64, 48));
+        QCOMPARE(misdrawn(*v, QRect()), QString());
         v->setAutoSize(false);
         v->setImageName(picture("a.png", 40, 20));
         // With AutoSize off, a new picture no longer changes the size.
         QCOMPARE(v->size(), QSize(64, 48));
+        QCOMPARE(misdrawn(*v, QRect(0, 0, 40, 20)), QString());
     }
 
     void readResolutionSetsDepth()
